When an update installs correctly but the shell then fails to restart, `run_update` brings the server back and returns without telling the windows anything. They keep the last update message, as if the install were still running, for as long as this shell lives. A failed restart should end like a failed install: the failure line for its usual time, then a cleared overlay.

After the installer has run, `run_update` splits on `installed.ok`. The failure side calls `bring_server_back` and then `fail_and_clear`, which shows `error_state`, pauses for `ERROR_SHOWN_FOR` and then shows `gone_state`. The success side tries the restart. If the process is still here afterwards, that side calls `bring_server_back` and returns. It sends no state to the windows, so whatever they showed last stays. That is probably the install message, since nothing between the installer's end and this return updates the overlay.

The cause is that the success side treats a failed restart as a server problem only. The documented rule of the task is that any failure after the download has begun ends with the failure line for 8 s, and a restart that does not happen is such a failure. Sending `gone_state` alone would also remove the stale message, but the user would then see the update disappear while the old shell keeps running, with no hint that something went wrong. I therefore prefer the same ending as for a failed install. The state carries only the version, so I should check that the overlay's wording also suits an update that is installed but not yet running.

Both failures then need the same two calls in the same order, so the branches can meet. I move the choice between the `env.restart` hook and `Updater::restart` into a small helper, `restart_shell`, which returns true only when a new shell was started. The hook already reports this as a bool. `Updater::restart` returns only on failure, so reaching the line after it means false. `run_update` then returns early only when the install is good and the helper answers true, and otherwise falls through to the common ending. The fallback to "qzv-shell" for an empty `argv0` moves along unchanged.

Take a good install with a hook that returns false, at a time scale of 1. At present the server is brought back and the task returns with no further state. With the change, the server is brought back, `error_state(version)` goes out, the task pauses for 8000 ms and `gone_state()` follows. With a hook that returns true, the task returns at once in both versions, with no server start and no extra state. A failed install never reaches the helper, because `&&` stops at `installed.ok`, and it keeps its present ending.

One visible consequence is that `run_update` returns later after a failed restart, because it now waits out the failure line. It runs as a task on the shell's runtime, so this occupies a worker and not the main thread. If the shell is stopping, `pause` returns false, the wait ends early and `gone_state` is skipped, as already happens for a failed install. A test should use a hook that returns false after a good install and pin that the server is back and that the last two states are the error and the cleared overlay. A second case, with a hook that returns true, should pin that neither state is sent.

@@ -64,6 +64,16 @@
   std::thread thread_;
 };
 
+// The restart after a good install: the caller's own when it gave one, else the
+// shell's exec of itself. True when the shell was started anew; false when this
+// process has to go on.
+bool restart_shell(const UpdateEnv& env) {
+  if (env.restart) return env.restart();
+  Updater::restart(env.config.argv0.empty() ? std::string("qzv-shell") : env.config.argv0, env.config.args);
+  return false;  // it returns only when it failed
+}
+
+// The failure line for its time, then no overlay any more.
 void fail_and_clear(const UpdateEnv& env, const UpdateClock& clock, const std::string& version) {
   show_update(env.host, error_state(version));
   if (!env.runtime.pause(clock.real(ERROR_SHOWN_FOR))) return;  // the shell is ending
@@ -138,17 +148,11 @@
   InstallResult installed = Updater::install(*got.package, env.config.args);
   std::error_code ec;
   fs::remove_all(got.package->folder, ec);
-  if (installed.ok) {
-    if (env.restart) {
-      if (env.restart()) return;
-    } else {
-      Updater::restart(env.config.argv0.empty() ? std::string("qzv-shell") : env.config.argv0, env.config.args);
-    }
-    // Still here: the restart did not happen. The installed station runs on
-    // at the next start; until then the server comes back.
-    bring_server_back(env);
-    return;
-  }
+  if (installed.ok && restart_shell(env)) return;
+  // Still here: the installer failed, or the restart did not happen. After a
+  // good install the new station runs at the next start. Either way this shell
+  // goes on until then: the server comes back, and the windows show the failure
+  // instead of keeping the last message of the update.
   bring_server_back(env);
   fail_and_clear(env, clock, version);
 }
